Print and PrintLine draw every byte as a character, so a line feed or a tab inside a text shows up as a symbol, and a message of several lines has to be printed piece by piece. Please make both act on the common control characters. CR, LF or CR LF should start a new row, and a tab should put blanks in the current colour up to the next eighth-column stop. A bell should beep, and a form feed should clear page 0 in the current colour and continue at the top left. All other bytes, and PrintAt, should keep drawing as today.

Console::Print is meant to be the console's counterpart of BASIC's PRINT, and the header groups it with Locate and SetTextColour under that heading. The present loop has no notion of control characters, though. It takes each char, puts it into the cell under the cursor with textAttribute, and then either moves the cursor one column on or calls NewLine when column 80 has just been filled. Its comment says plainly that line breaks are drawn too.

The consequence is easy to see with a text such as "A\tB\r\nC" printed from row 5, column 1. Today A goes to column 1, the character with code 9 to column 2, B to column 3, codes 13 and 10 to columns 4 and 5, and C to column 6. The cursor ends on row 5, column 7. One row holds everything, with three symbols that nobody wants to read.

With control characters obeyed, the same call puts A in column 1, seven blanks in columns 2 to 8 and B in column 9. The CR LF pair then starts row 6, where C lands in column 1 and the cursor stops in column 2. That is what a programmer expects from something that calls itself printing, and a message of several rows no longer needs one PrintLine call per row.

I want to act on exactly five characters: bell, tab, line feed, form feed and carriage return. Code page 437 has a shape for every code below 32, and some of these shapes are useful on a text screen, for example the arrows at 24 to 27 and the triangles at 30 and 31. BASIC treats some of those codes as cursor movements, but Locate already moves the cursor, so taking the shapes away would cost more than it gives. They stay drawn.

For line breaks, I treat CR, LF and the CR LF pair each as one break. The suite's printer text ends its lines in CR LF, so that pair has to count once, while C++ string literals usually carry a lone LF. Giving a lone CR its old teletype meaning, back to column 1 of the same row, would let later text overwrite earlier text, which is rarely wanted here. Two LFs in a row remain two breaks, so an empty row can be written on purpose.

This pairing needs one character of lookahead, which the range-based for loop does not offer. I therefore separate the decision from its execution. A small function, NextPrintStep, looks at the front of the remaining text and returns an action and the number of bytes it uses, and Print carries out the action and removes those bytes. The alternative is a flag that remembers a preceding CR, but it would have to be reset in every other branch, and that is easier to get wrong.

The pair is recognised only within one call. If a caller prints "A\r" and then "\n" separately, the result is two breaks. Remembering the CR between calls would need a new member in Console, and it would become doubtful as soon as somebody calls Locate in between. I accept this case, because a text split in the middle of its line ending is unusual.

A tab could simply move the cursor, but then old screen content would show through the gap, and the gap would keep its old colour. Drawing blanks in textAttribute gives a clean row in one colour. The stops lie eight columns apart, at 1, 9, 17 and so on up to 73. The count is kTabWidth minus (column - 1) % kTabWidth, so column 1 gives eight blanks, column 8 gives one, and a tab always moves on by at least one column.

The right edge comes out well, because 80 is a multiple of 8. A tab at column 75 yields six blanks for columns 75 to 80, and the last one wraps to column 1 of the next row through the same path as any other character. Today that tab draws a single symbol in column 75 and leaves the cursor in column 76. I add a static_assert that kColumns is divisible by kTabWidth, since the blanks would otherwise spill over into the next row. The count has to be taken before the first blank is drawn, because drawing moves the cursor.

To share the wrapping between ordinary characters and tab blanks, I move the existing body of the loop into a local lambda, draw. A lambda inside the member function can still call NewLine, which is private, whereas a free helper could not. It also avoids a new declaration in the class. The immediate wrap after column 80 remains, so 80 characters from column 1 followed by "\n" leave an empty row behind, just as PrintLine does with 80 characters today.

The other two characters map onto operations that already exist. The speaker interface describes Beep as the character 7 written to the screen on DOS, so a bell calls ctx.speaker.Beep() and leaves cells and cursor alone. A form feed calls ClearScreen with textAttribute, which fills page 0 with blanks and puts the cursor at the top left. Any text after the form feed then continues from there in the same colour.

PrintLine gets the new behaviour through Print and still adds its own break. PrintLine("A\n") therefore ends two rows further down instead of one, and I note that above the function because it is the likeliest surprise. PrintAt stays as it is: it writes bytes straight into video memory without touching the cursor, so a row change or a bell has no sensible meaning there. A caller that really wants the symbol for code 10 or 13 can still get it from PrintAt.

For existing callers the difference is limited to texts that contain one of the five codes. The calls I know of print a blank in field entry and a fixed prompt line in the editor, and neither probably contains such a code. It still has to be checked whether any caller echoes raw key text through Print, because a tab or Enter key would now act instead of drawing. The comments on Print's loop and on SetTextColour also need to follow, since the current colour now covers tab blanks and the page cleared by a form feed.

Tests should pin down the example above cell by cell, including the attribute of the tab blanks. Further cases are CR, LF and CR LF each giving one break, "\n\n" giving two, a tab at column 75 ending at column 1 of the next row, and a line feed on row 25 scrolling the page. A form feed in the middle of a text should leave only what follows it, from row 1, column 1. A bell should reach the speaker once without moving the cursor, and code 30 through Print and code 10 through PrintAt should still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Puts text, boxes and library screens into 80 x 25 pages of character and attribute pairs, and
  * answers file searches in DOS form. The direct writes leave the cursor where it is, while Print
- * and NewLine run from the shared cursor in video memory and colour with textAttribute. Library
+ * and NewLine run from the shared cursor in video memory and colour with textAttribute. Print acts
+ * on bell, tab, line feed, form feed and carriage return, which the direct writes draw. Library
  * images are recoloured on the way and go to drawTarget when one is set, otherwise to page 0. A
  * file search lives in the console between calls, so a mode 1 call has to come before mode 2
  * calls.
@@ -20,6 +21,10 @@
 constexpr int kScreenCells = kColumns * kRows;
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
+
+// Print's tab stops lie this many columns apart: at 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0, "the blanks of a tab must end at the right edge");
 
 // Linear cell index of (row, column) on an 80-column page; off-page positions give indices
 // outside 0..1999 that the writers below skip.
@@ -62,6 +67,33 @@
                  std::uint8_t attribute) {
   if (VideoMemory::OnScreen(row, column)) video.Put(row, column, character, attribute, page);
 }
+
+// What Print does with the front of the text still to come.
+enum class PrintAction { kDraw, kLineBreak, kTab, kBell, kClearPage };
+
+struct PrintStep {
+  PrintAction action;
+  std::size_t length;  // bytes of the text the action uses up
+};
+
+// The text must not be empty. Control characters other than these five are drawn, as their code
+// page 437 shapes are of use on the screen: the arrows at 24 to 27, the triangles at 30 and 31.
+PrintStep NextPrintStep(std::string_view text) {
+  switch (text[0]) {
+    case '\r':
+      // CR LF is a single line break, and so is either of the two alone.
+      return {PrintAction::kLineBreak, text.size() > 1 && text[1] == '\n' ? 2u : 1u};
+    case '\n': return {PrintAction::kLineBreak, 1};
+    case '\t': return {PrintAction::kTab, 1};
+    case '\a': return {PrintAction::kBell, 1};
+    case '\f': return {PrintAction::kClearPage, 1};
+    default: return {PrintAction::kDraw, 1};
+  }
+}
+
+// Blanks from the column up to the next tab stop: 8 from column 1, 1 from column 8. From column 73
+// on they fill the rest of the row.
+constexpr int BlanksToTabStop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
 
 // The 13-byte name field of the DOS search record: the name in upper case as DOS reports it,
 // at most 12 characters, zero-padded. A hidden file's DOS name is the one behind its dot.
@@ -226,6 +258,7 @@
     // column 79 leave only two. Cells before the page are skipped by PutCell, so text starting
     // there still shows its later part.
     if (index >= kScreenCells) break;
+    // Unlike in Print, control characters are drawn too: a line feed shows the shape of code 10.
     PutCell(cells, index, static_cast<std::uint8_t>(text[i]), attribute);
   }
 }
@@ -348,8 +381,8 @@
   cursor.endLine = endLine;
 }
 
-// Applies to text printed from now on and to rows scrolled in by NewLine; cells already on screen
-// keep their colours.
+// Applies to text printed from now on, the blanks of a tab included, to rows scrolled in by NewLine
+// and to the page a form feed clears; other cells already on screen keep their colours.
 void Console::SetTextColour(int foreground, int background) {
   textAttribute = static_cast<std::uint8_t>(MakeAttribute(foreground, background));
 }
@@ -372,20 +405,43 @@
   VideoMemory& video = ctx.video();
   // The cursor may have been set by hand; keep every write on the screen.
   Locate(video.cursor.row, video.cursor.column);
-  for (const char c : text) {
-    // Every byte is drawn as a character, line breaks included; only the right edge or NewLine
-    // starts a new row.
+  auto draw = [&](char c) {
     video.Put(video.cursor.row, video.cursor.column, static_cast<std::uint8_t>(c), textAttribute);
     if (video.cursor.column < kColumns) {
       ++video.cursor.column;
     } else {
       // Wraps as soon as column 80 is filled, so a character in the bottom right corner scrolls
-      // the page, and PrintLine with 80 characters from column 1 leaves an empty row behind.
+      // the page, and 80 characters from column 1 with a line break after them, or printed by
+      // PrintLine, leave an empty row behind.
       NewLine();
     }
-  }
-}
-
+  };
+  while (!text.empty()) {
+    const PrintStep step = NextPrintStep(text);
+    switch (step.action) {
+      case PrintAction::kDraw:
+        draw(text[0]);
+        break;
+      case PrintAction::kLineBreak:
+        NewLine();
+        break;
+      case PrintAction::kTab:
+        // The count is taken once, before the first blank moves the cursor.
+        for (int blanks = BlanksToTabStop(video.cursor.column); blanks > 0; --blanks) draw(' ');
+        break;
+      case PrintAction::kBell:
+        ctx.speaker.Beep();
+        break;
+      case PrintAction::kClearPage:
+        // Also puts the cursor at the top left, where the rest of the text goes on.
+        ClearScreen(*this, textAttribute);
+        break;
+    }
+    text.remove_prefix(step.length);
+  }
+}
+
+// Adds its own line break whatever the text holds, so a text that ends in one leaves an empty row.
 void Console::PrintLine(std::string_view text) {
   Print(text);
   NewLine();
